The runner test for `--memory`, `--strategies`, `--rule`, `--replacement` and `--lifespans` passes each of them its default value. An option that is accepted and then ignored would pass that test unnoticed.

Please cover these options away from their defaults: the parser should store each value in the right place and refuse bad ones, the summary should follow the memory in use, and a changed memory, strategy count, rule or life-span source should give a different run that repeats for the same seed. Also pin that `--replacement` makes no difference in 100 rounds, and `--lifespans` none when agents never die.

The test `ModelOptionsAtTheirDefaultsChangeNothing` spells out memory 3, strategies 10, rule record, replacement on and fixed lifespans, and expects the same log as when they are left out. That is a good compatibility check, but it works in one direction only. It shows that the default values are the defaults, not that any other value has an effect.

Take `--rule` as the example. Suppose the parser accepted the option and threw its value away. `--rule record` would still play the record rule, because that is what `ModelOptions` starts with, and the test would pass. `--rule best` would silently play the record rule too, and a user comparing the two rules would be comparing a run with itself. The same reasoning holds for `--lifespans fixed` and `--replacement on`.

`DefaultsAndClockSeed` has a similar gap. It checks `numAgents`, `grouperPercent`, `numGroups` and `avgAge` one by one, but says nothing about the `model` member of the same parameters. `ModelOptions` has a defaulted `operator==`, so one comparison with a default-constructed value covers all five fields, and it would also cover a sixth if one were ever added.

I want the cover at two levels. Calling `parseCommandLine` directly is cheap and exact: it tells me which field an option landed in. Running the program shows that the value also reaches the population. Parser tests alone would miss a value that is parsed and then not passed on, while program runs alone would only say that something changed, not which field was set.

For the parser I use a table of option, value and expected `ModelOptions`. Comparing the whole struct catches an option that sets its neighbour as well as one that sets nothing. With `--strategies 16`, for instance, the expected value has 16 strategies, memory 3, the record rule, replacement on and fixed life spans. The table includes 1 and 16 for both numeric options, since `ModelOptions` declares those as the ends of their ranges. With 10 agents, memory 16 and 10 strategies the tables take 819200 bytes, far below the 1 GiB limit, so the size check does not interfere.

A second parser test gives all five options at once, with `--agents` last. This matters because single options cannot reveal one setting resetting another. The expected value has all five fields off their defaults, so any field that falls back is noticed.

Refused values belong there too. `ParsedCommandLine` promises either options or a message with an exit code, so for a bad value I check that there are no options, that the message is marked as an error, that the code is 2 and that the text names the option and its value. I use 0 and 17 for both numeric options, so each range is tested just outside both of its ends.

The table of bad command lines already has `--memory 17` with its full range text and `--strategies 0`. I add `--memory 0`, `--memory 2.5` and `--strategies 17`. The first has the same range text as 17, and the second gets the whole-number message that a fraction already gets for `--agents`. For `--strategies 17` I match only the option and value, as the neighbouring case does, because that is enough to show which input was refused.

For whole runs I need the CSV of many command lines, so the fixture gets a small helper, `csvOf`, which adds `--quiet --csv`, expects exit code 0 and returns the text. It deletes the file before returning. Without that, a run that wrote nothing could be judged by the previous run's file, and a comparison for equality would pass for the wrong reason. I compare CSVs because they hold one row of numbers per round, which is enough to tell two runs apart.

The run test changes one option at a time from a common command line with herding and a life span of 10. Memory 5 and 4 strategies change how many draws each agent takes, and the best rule adds a draw per agent, so the random sequence shifts from the first agent on. Seeded life spans come from another generator, and with an average of 10 over 40 rounds agents die often enough for that to show. Each changed command line is run twice, because a difference alone could also come from a run that is not reproducible.

`--replacement` does not fit that list. A strategy starts at score 100, moves by one per round and is replaced only when it falls below 0. After 100 lost rounds it stands at exactly 0, which is not below 0, so the earliest replacement is in round 101. I can therefore state an exact expectation: in 100 rounds, `--replacement off` and `on` give the same CSV, under either rule. Demanding a difference in a longer run would depend on how far scores happen to drift, and I cannot derive that from the rules, so I leave it out and rely on the parser test to show that `off` is stored.

`--lifespans` has a similar exact case. An immortal agent takes no normal draw at all, so with no `--lifespan` given the choice of generator cannot matter. Seeded and fixed must then give identical CSVs. This would catch a seeded generator that took draws from the population's uniform source.

For the summary I use memory, because `alpha` depends on it directly: it is 2^memory divided by the number of agents. With 51 agents, memory 3 gives 8/51, about 0.157, while memory 7 gives 128/51, about 2.51. A summary that always assumed eight history indices would pass at memory 3 and fail at 1, 7 and 16. The same loop checks that `parameters` reports the memory that was asked for.

The existing checks stay as they are, and the program itself is not touched. The cost is some twenty more short runs, most of them with 31 agents and 40 rounds, or 51 agents and 50 rounds, which is probably small next to the tests that play thousands of rounds.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 using dramolex::cli::parseCommandLine;
+using dramolex::model::LifeSpans;
+using dramolex::model::ModelOptions;
+using dramolex::model::Rule;
 
 // Result of one run: the shell's exit code, or -1 when it did not exit normally, and the full text
 // the program wrote to standard output and standard error.
@@ -56,6 +59,17 @@
     // Counts only the entries directly inside the scratch directory, not those in subdirectories;
     // the default-constructed iterator passed as {} is the end iterator.
     size_t filesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+    // Runs the program with --quiet and a CSV, checks that it succeeds and returns the CSV's text.
+    // The CSV is deleted before returning, so a later call cannot read an earlier run's file.
+    std::string csvOf(const std::string& arguments) const
+    {
+        const fs::path csv = file("run.csv");
+        const Outcome o = run(arguments + " --quiet --csv " + csv.string());
+        EXPECT_EQ(o.exitCode, 0) << arguments << " said: " << o.err;
+        std::string text = readFile(csv);
+        fs::remove(csv);
+        return text;
+    }
 
     fs::path dir_;
 };
@@ -98,7 +112,10 @@
         {"--agents 10 --until sigma2_over_n", "--until 'sigma2_over_n': not OBSERVABLE:REL_ERROR"},
         {"--agents 10 --burn-in auto --until sigma2_over_n:0.1", "--until: not with --burn-in auto"},
         {"--agents 10 --memory 17", "--memory '17': out of range (accepted: 1 to 16)"},
+        {"--agents 10 --memory 0", "--memory '0': out of range (accepted: 1 to 16)"},
+        {"--agents 10 --memory 2.5", "--memory '2.5': not a whole number"},
         {"--agents 10 --strategies 0", "--strategies '0'"},
+        {"--agents 10 --strategies 17", "--strategies '17'"},
         {"--agents 10 --rule worst", "--rule 'worst': not accepted (accepted: record or best)"},
         {"--agents 10 --replacement maybe", "--replacement 'maybe'"},
         {"--agents 10 --lifespans random", "--lifespans 'random'"},
@@ -255,6 +272,21 @@
     EXPECT_NE(clash.err.find("--log and --summary name the same file"), std::string::npos) << clash.err;
 }
 
+// The summary must record the memory the run was played with, and alpha, which is 2^memory over the
+// number of agents, must follow it. 1 and 16 are the ends of the accepted range.
+TEST_F(Runner, SummaryFollowsTheMemory)
+{
+    for (const int memory : {1, 3, 7, 16}) {
+        const Outcome o =
+            run("--agents 51 --rounds 50 --seed 8 --quiet --summary - --memory " + std::to_string(memory));
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        const auto json = nlohmann::json::parse(o.out);
+        EXPECT_EQ(json["parameters"]["memory"], memory);
+        EXPECT_DOUBLE_EQ(json["observables"]["alpha"].get<double>(), static_cast<double>(1 << memory) / 51)
+            << "memory " << memory;
+    }
+}
+
 // Seeds 0 and 1 must give identical CSVs, while seed 2 must differ, which shows the seed is not
 // simply ignored.
 TEST_F(Runner, SeedsZeroAndOneGiveTheSameRun)
@@ -265,6 +297,38 @@
     ASSERT_EQ(run("--seed 2 " + common + file("two.csv").string()).exitCode, 0);
     EXPECT_EQ(readFile(file("zero.csv")), readFile(file("one.csv")));
     EXPECT_NE(readFile(file("one.csv")), readFile(file("two.csv")));
+}
+
+// Each of these options, moved off its default on its own, must play another run than the default
+// model, and play that run again for the same seed. --replacement has its own test below, because
+// it matters only once a score has fallen below 0.
+TEST_F(Runner, ModelOptionsOffTheirDefaultsPlayAnotherRunThatRepeats)
+{
+    const std::string common = "--agents 31 --groupers 50 --groups 3 --lifespan 10 --rounds 40 --seed 3 ";
+    const std::string defaults = csvOf(common);
+    for (const char* option : {"--memory 5", "--strategies 4", "--rule best", "--lifespans seeded"}) {
+        const std::string changed = csvOf(common + option);
+        EXPECT_NE(changed, defaults) << option;
+        EXPECT_EQ(csvOf(common + option), changed) << option;
+    }
+}
+
+// A strategy starts at 100, moves by one a round and is replaced below 0, so 100 rounds can bring
+// it to 0 at the lowest and nothing is replaced yet: on and off must play the same rounds.
+TEST_F(Runner, ReplacementMakesNoDifferenceInTheFirstHundredRounds)
+{
+    for (const char* rule : {"record", "best"}) {
+        const std::string common = std::string("--agents 31 --rounds 100 --seed 3 --rule ") + rule;
+        EXPECT_EQ(csvOf(common + " --replacement off"), csvOf(common + " --replacement on")) << rule;
+    }
+}
+
+// Without --lifespan no agent dies and no life span is drawn, so where life spans would come from
+// must not matter.
+TEST_F(Runner, LifeSpanSourceMakesNoDifferenceToImmortalAgents)
+{
+    const std::string common = "--agents 31 --groupers 50 --groups 3 --rounds 40 --seed 3";
+    EXPECT_EQ(csvOf(common + " --lifespans seeded"), csvOf(common + " --lifespans fixed"));
 }
 
 // Spelling out memory 3, strategies 10, rule record, replacement on and fixed lifespans must give
@@ -302,6 +366,7 @@
     EXPECT_EQ(p.grouperPercent, 0);
     EXPECT_EQ(p.numGroups, 1);
     EXPECT_EQ(p.avgAge, -1);
+    EXPECT_TRUE(p.model == ModelOptions{}) << "the default model";
     EXPECT_EQ(p.seed, 1234u);
     EXPECT_EQ(parsed.options->rounds, 1000);
     EXPECT_FALSE(parsed.options->quiet);
@@ -316,6 +381,62 @@
     ASSERT_TRUE(parsed.options);
     EXPECT_EQ(parsed.options->rounds, 5'000'000'000LL);
     EXPECT_EQ(parsed.options->parameters.seed, 4294967295u);
+}
+
+// Each model option, given on its own, must set its own field and leave the other four at their
+// defaults. The numeric ones are tried at both ends of their range.
+TEST(RunnerOptions, EachModelOptionSetsOnlyItsOwnField)
+{
+    struct Case {
+        const char* option;
+        const char* value;
+        ModelOptions expected;
+    };
+    const Case cases[] = {
+        {"--memory", "1", {.memory = 1}},
+        {"--memory", "16", {.memory = 16}},
+        {"--strategies", "1", {.strategies = 1}},
+        {"--strategies", "16", {.strategies = 16}},
+        {"--rule", "best", {.rule = Rule::best}},
+        {"--replacement", "off", {.replacement = false}},
+        {"--lifespans", "seeded", {.lifespans = LifeSpans::seeded}},
+    };
+    for (const Case& c : cases) {
+        const char* argv[] = {"dramolex-run", "--agents", "10", c.option, c.value};
+        const auto parsed = parseCommandLine(5, argv, 0u);
+        ASSERT_TRUE(parsed.options) << c.option << " " << c.value << " said: " << parsed.message;
+        EXPECT_TRUE(parsed.options->parameters.model == c.expected) << c.option << " " << c.value;
+    }
+}
+
+// All five together, before --agents: none may reset another.
+TEST(RunnerOptions, ModelOptionsCombine)
+{
+    const char* argv[] = {"dramolex-run", "--lifespans", "seeded", "--replacement", "off", "--rule", "best",
+                          "--strategies", "2", "--memory", "7", "--agents", "101"};
+    const auto parsed = parseCommandLine(13, argv, 0u);
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    const ModelOptions expected{
+        .memory = 7, .strategies = 2, .rule = Rule::best, .replacement = false, .lifespans = LifeSpans::seeded};
+    EXPECT_TRUE(parsed.options->parameters.model == expected);
+    EXPECT_EQ(parsed.options->parameters.numAgents, 101);
+}
+
+// A refused value gives an error message that names it, exit code 2 and no options to run with.
+TEST(RunnerOptions, RefusedModelOptionsGiveAnErrorAndNoOptions)
+{
+    const char* const cases[][2] = {{"--memory", "0"},      {"--memory", "17"},  {"--strategies", "0"},
+                                    {"--strategies", "17"}, {"--rule", "worst"}, {"--replacement", "maybe"},
+                                    {"--lifespans", "random"}};
+    for (const auto& c : cases) {
+        const char* argv[] = {"dramolex-run", "--agents", "10", c[0], c[1]};
+        const auto parsed = parseCommandLine(5, argv, 0u);
+        const std::string named = std::string(c[0]) + " '" + c[1] + "'";
+        EXPECT_FALSE(parsed.options) << named;
+        EXPECT_TRUE(parsed.messageIsError) << named;
+        EXPECT_EQ(parsed.exitCode, 2) << named;
+        EXPECT_NE(parsed.message.find(named), std::string::npos) << parsed.message;
+    }
 }
 
 TEST_F(Runner, AutoBurnInIsChosenAndReported)
